When a mail service rewrites the links in a message, the sign-in link the user copies is no longer ours. It is the service's own link, with ours held inside one of its query values, usually percent-encoded. Pasting that text finds no token, although the token is plainly in it, so the user has to dig out the original link by hand.

Pasting such a rewritten link should yield the token, also when up to three services have wrapped it in turn. Bare tokens and direct links must give what they give today, and a token in the pasted link's own query must take precedence over a wrapped one.

`magic_link_token` takes whatever the user pastes. It accepts a single word starting with `ml_`, and otherwise treats the text as a link. In that case it takes what follows the first '?', cuts the fragment, and walks the pieces between '&' characters. It returns the value of a key named `ml` or `token` when that value starts with `ml_`. Any other key is passed over without a look at its value, and that is why a rewritten link fails.

Take the pasted text `x?url=https%3A%2F%2Fy%2F%3Fml%3Dml_abc&id=7`. Under the present lines the query is `url=https%3A%2F%2Fy%2F%3Fml%3Dml_abc&id=7`. The key `url` is neither `ml` nor `token`, so its piece is skipped, and `id` is skipped too. There is no further '&', so the function returns `std::nullopt`. The token sits inside the first value, but nothing ever opens that value.

The natural shape is to apply the same query walk to a link found inside a value. I move the walk into a helper, `link_token`, that can call itself, and leave `magic_link_token` with the trimming, the empty check and the bare-token rule. The bare-token rule must stay out of the recursion: a value such as `ml_abc` under an unrelated key like `next` is not accepted today and should not become acceptable. Only a value that decodes to something beginning with `https://` or `http://` is searched further.

I considered simply searching the decoded text for `ml_`, which would be shorter. It would also pick up path fragments, campaign names or any other word containing those characters, and it would have to guess where the token ends. Matching the names of known rewriting services is no better, because the list would always be out of date. The rule "a query value that is itself a link" needs no such list and keeps the existing key and prefix checks in force at each layer.

Precedence needs care, because some inputs already work and must keep their answer. With `x?next=https%3A%2F%2Fy%2F%3Fml%3Dml_old&ml=ml_new`, the present code skips `next` and returns `ml_new`. If the new code returned a wrapped token as soon as it found one, this would turn into `ml_old`. So I keep the first wrapped token in a local, `wrapped`, continue the walk, and return it only when the query itself offers no token. The result for this input stays `ml_new`, while the earlier example now gives `ml_abc`.

A piece without '=' ends the search today with `std::nullopt`. I keep it as the end of the search but return `wrapped` instead, which is still empty unless a wrapped token has already been found. A rewritten link with a trailing '&' produces an empty last piece, and it would be a pity to throw away a token already in hand because of that. For direct links the result of this branch does not change, since a direct token returns as soon as it is met.

Decoding happens once per layer, in `carried_link`. A link wrapped twice has its innermost part encoded twice, and each step of the recursion takes off exactly one level. A '%' that is not followed by two hexadecimal digits is kept as a plain character. `std::from_chars` with base 16 does the conversion, and I check that it consumed both characters, so that `%1g` is not read as the byte 1. This needs the `<charconv>` header.

Decoding can also produce bytes that the user never typed, such as a line feed from `%0A` or a lone `%FF`. The token probably ends up in a JSON request body, and the JSON library's default serialisation throws on invalid UTF-8. A proper link consists of printable ASCII, so `carried_link` rejects a value as soon as one of its characters falls outside that range. This affects only wrapped links; a direct value is still taken exactly as pasted.

The recursion needs a bound. A long text of the form `x?u=https://a?u=https://a?u=…` would otherwise add a stack frame for every dozen or so characters. `kMaxLinkWraps` is 3, which allows for a sender's tracker, a mail gateway and one more service on top. A link nested deeper than that gives no token, just as it does now.

The tests already call `magic_link_token` with pasted text, so new cases fit there. They should pin the encoded wrapped link, an unencoded one, a link wrapped twice, and one wrapped four times that gives nothing. They should also cover the own-query token winning over an earlier wrapped one, a trailing '&' after a wrapped link, a wrapped value containing `%FF`, and `x?next=ml_abc` still yielding nothing. The signature and the return type stay the same, so callers need no change.

@@ -14,6 +14,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "vyr/account/loopback.h"
@@ -84,6 +85,33 @@
 
 // Every byte but the unreserved ones as "%XX".
 std::string percent_encode(std::string_view s) { return percent_encode_segment(s); }
+
+// How many links around a sign-in link are opened: mail services each wrap the one they received.
+constexpr int kMaxLinkWraps = 3;
+
+// The http or https link a query value carries, percent-decoded once; nothing when the value is
+// something else. A '%' without two hexadecimal digits after it stays as it is.
+std::optional<std::string> carried_link(std::string_view value) {
+  std::string link;
+  link.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    auto c = static_cast<unsigned char>(value[i]);
+    if (c == '%' && i + 2 < value.size()) {
+      const char* hex = value.data() + i + 1;
+      unsigned byte = 0;
+      const auto [end, ec] = std::from_chars(hex, hex + 2, byte, 16);
+      if (ec == std::errc() && end == hex + 2) {
+        c = static_cast<unsigned char>(byte);
+        i += 2;
+      }
+    }
+    // A link is printable ASCII; decoded control bytes or broken UTF-8 never reach a token.
+    if (c <= ' ' || c > '~') return std::nullopt;
+    link += static_cast<char>(c);
+  }
+  if (!link.starts_with("https://") && !link.starts_with("http://")) return std::nullopt;
+  return link;
+}
 
 struct Bases {
   std::string http_base;  // as configured
@@ -317,31 +345,44 @@
   return digits;
 }
 
+namespace {
+
+// The token in the query of `link`, else in a link that one of its query values carries. `wraps`
+// is how many layers of such links may still be opened.
+std::optional<std::string> link_token(std::string_view link, int wraps) {
+  std::string_view query = link;
+  // The query is what follows the first '?', or the whole text, with any fragment cut. Example:
+  // "x?next=/inbox&ml=ml_abc#top" scans "next=/inbox" (no token), then yields "ml_abc".
+  if (const size_t q = link.find('?'); q != std::string_view::npos) query = link.substr(q + 1);
+  query = query.substr(0, query.find('#'));
+  // The first token found in a carried link; a token of this query itself wins over it.
+  std::optional<std::string> wrapped;
+  while (true) {
+    const size_t amp = query.find('&');
+    const std::string_view piece = query.substr(0, amp);
+    const size_t eq = piece.find('=');
+    // A piece that is not key=value ends the search with what was found before it.
+    if (eq == std::string_view::npos) return wrapped;
+    const std::string_view key = piece.substr(0, eq);
+    const std::string_view value = trim_white_space(piece.substr(eq + 1));
+    // A matching key whose value lacks the ml_ prefix does not end the search.
+    if ((key == "ml" || key == "token") && value.starts_with("ml_")) return std::string(value);
+    if (!wrapped && wraps > 0) {
+      if (const auto inner = carried_link(value)) wrapped = link_token(*inner, wraps - 1);
+    }
+    if (amp == std::string_view::npos) return wrapped;
+    query.remove_prefix(amp + 1);
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> magic_link_token(std::string_view pasted) {
   const std::string_view t = trim_white_space(pasted);
   if (t.empty()) return std::nullopt;
   // A bare token is accepted only as one word starting with ml_.
   if (t.starts_with("ml_") && split_white_space(t).size() == 1) return std::string(t);
-  std::string_view query = t;
-  // The query is what follows the first '?', or the whole text, with any fragment cut. Example:
-  // "x?next=/inbox&ml=ml_abc#top" scans "next=/inbox" (key skipped), then yields "ml_abc".
-  if (const size_t q = t.find('?'); q != std::string_view::npos) query = t.substr(q + 1);
-  query = query.substr(0, query.find('#'));
-  while (true) {
-    const size_t amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    const size_t eq = piece.find('=');
-    // A piece that is not key=value ends the search: the text is not a link we know.
-    if (eq == std::string_view::npos) return std::nullopt;
-    const std::string_view key = piece.substr(0, eq);
-    if (key == "ml" || key == "token") {
-      const std::string_view value = trim_white_space(piece.substr(eq + 1));
-      // A matching key whose value lacks the ml_ prefix does not end the search.
-      if (value.starts_with("ml_")) return std::string(value);
-    }
-    if (amp == std::string_view::npos) return std::nullopt;
-    query.remove_prefix(amp + 1);
-  }
+  return link_token(t, kMaxLinkWraps);
 }
 
 // ---- session store ----
